The camera test for reading channels at the local time renders with the parent time equal to the local time, so a camera that read its channels at the parent time would still pass. The test should tell the two apart, while renders that give just one time keep working.

The fixture's Render helper takes a single time t and passes it to Context as the local time. Context gives the parent time the same value unless it is told otherwise, so m_fLocalTime and m_fParentTime are equal in every context the helper builds. The test that samples the channels at 1.75 therefore cannot tell which of the two fields the camera reads. Its guard compares each value with the one at key time 1, which catches a render at that key but says nothing about the parent time.

I give Render an optional second argument for the parent time and forward it to Context. Its default is -1e30f, the same value Context declares as its own default, so a call with one time still builds the context it builds today. The test could build its own RenderContext instead, but that would repeat the pass and subpass that the helper already fixes. Making the second argument mandatory would burden tests that have no interest in the parent time.

For the parent time I choose 3.0, the later of the two keys around 1.75. A point inside an earlier span is riskier, because a curve that rises and then falls can pass through nearly the same value twice. At a key the value is the keyed one, well away from the sample at 1.75. The lambda v also checks this for each slot it formats, so if later key changes made the two values equal, the test would fail instead of quietly losing its point.

With Render(1.75f) the present context holds 1.75 as both local and parent time, and a camera reading m_fParentTime would produce exactly the expected strings. With Render(1.75f, 3.0f) the same camera would format the values at 3.0, and the comparisons with the values at 1.75 would fail. A camera that reads m_fLocalTime, as the current one probably does, still passes. The expected strings continue to come from GetValue(t), so they need no change.

@@ -33,10 +33,11 @@
   RecordingRenderer r;
   plug_oCAM* cam = k.Make<plug_oCAM>("oCAM");
 
-  // Renders the camera alone in pass 1, subpass 0, at local time t. The context is built anew for
-  // each call.
-  void Render(float t) {
-    const RenderContext ctx = Context(&r, 1, 0, t);
+  // Renders the camera alone in pass 1, subpass 0, at local time t. The parent's time is the same
+  // unless given; the default is the one Context declares. The context is built anew for each
+  // call.
+  void Render(float t, float parent = -1e30f) {
+    const RenderContext ctx = Context(&r, 1, 0, t, parent);
     cam->Render(&ctx);
   }
 };
@@ -83,12 +84,16 @@
   }
   // 1.75 lies between the keys at 1 and 3, so every value comes from the curve on that span.
   const float t = 1.75f;
-  Render(t);
-  // Reads each channel at t, checks that it differs from its value at the key time 1, and formats
-  // it as the renderer's strings do. A render at the wrong time would then show.
+  // The parent's time is that of the last key, so a channel read at it gives another value.
+  const float parent = 3.0f;
+  Render(t, parent);
+  // Reads each channel at t, checks that it differs from its values at the key time 1 and at the
+  // parent's time, and formats it as the renderer's strings do. A render at either of those times
+  // would then show.
   auto v = [&](int slot) {
     const float value = cam->m_pChannels[slot]->GetValue(t);
     EXPECT_NE(value, cam->m_pChannels[slot]->GetValue(1.0f));
+    EXPECT_NE(value, cam->m_pChannels[slot]->GetValue(parent));
     return G(value);
   };
   // With no children, only the projection, the dolly and the look-at are called.
